On a Russian device, a help screen whose Russian lines are missing or malformed opens with its pictures and two blank texts. This happens even when the texts file holds good English lines for the same help. The player is then stopped by a panel that explains nothing. Show the English pair in that case, never one line from each language. The faulty Russian place must still be reported as a content error. If the English lines are unusable too, report that place as well and leave both texts blank, as they are today. An unreadable file and English devices should behave as before.

ReadLines loads the texts file, walks to the place for the help type and the language, and accepts only an array of exactly two strings. Anything else is logged through vm::Log::Content, and the function returns an empty pair. SetText passes "ru" or "en" depending on the system language and copies whatever comes back into firstText and secondText. Its own comment admits the consequence: the panel still opens, with its pictures but blank texts. Nothing looks at the English lines once the Russian ones fail, although they sit in the same parsed document.

Take a file where the Cannon help has "en": ["Aim", "Fire"] and no "ru" key, assuming EnumName gives "Cannon" for that type. On a Russian device the present lines leave the pointer null, log the place /help/Cannon/ru and return two empty strings, so both texts are blank. With the new lines the same place is logged first, then the English place is searched, and the panel shows "Aim" and "Fire". A malformed entry such as "ru": ["one line"] takes the same path, because its size is 1 and not 2.

I want the fallback inside the reading code and not in SetText. SetText only sees two strings, so it would have to treat empty strings as a failure. That would confuse an unreadable file with a missing translation, and it would also override a translation that deliberately holds two empty strings. ReadLines knows which of these happened. So I separate the search for one language, which becomes FindLines and returns a pointer to the accepted array or null, from the loading and the choice between languages, which stay in ReadLines.

A shorter route would be for ReadLines to call itself with "en" at the point of failure. That asks the resources for the same file a second time, and the result then depends on two loads of one document. Loading once and searching the parsed JSON up to twice is clearer. The pointer from FindLines refers into that document, which the local variable json keeps alive until both strings have been copied out, so nothing dangles.

The fallback works on the pair, not on single lines. If the Russian array has a good first string and a number as its second element, I could keep the first and borrow only the second. The two lines explain one mechanism together, though, and a panel half in Russian and half in English reads like a defect. FindLines therefore keeps the existing rule that anything other than two strings counts as missing, and the whole pair comes from one language.

The content error has to survive, because the fallback would otherwise hide a missing translation from whoever maintains the texts. FindLines logs the failing place with the same message as now. One difference is visible in the log: when Russian and English are both unusable, there are two content errors, one per place, where today only the Russian one appears. On an English device the requested language already equals kFallbackLanguage, so the second search is skipped and a missing English entry is still logged once. I compare through std::string_view, since comparing two const char pointers would compare addresses.

An unreadable file keeps its present path: one content error with the loader's message, then empty lines, with no attempt at a second language. The panel can be requested from several places, including the shop cart and the help triggers, and OpenHelpPanel keeps its signature, so those callers need no change. The comment in SetText does become wrong, because a failed Russian read no longer means blank texts. It has to say when they are still blank, and the overview at the top of the file deserves a sentence about English standing in.

A test should point helpTexts at a small file and set the language to Russian. It should pin down that a missing "ru" entry gives both English lines and still logs the Russian place, and that a one-line "ru" array does the same. It should also check that a valid Russian pair is shown untouched, with no content error. Two further cases are worth having: both languages missing gives blank texts and two errors, and English missing on an English device gives blank texts and exactly one.

@@ -3,7 +3,8 @@
  * from a hero's event or from the choice Start makes for the current level or scene; OpenHelpPanel
  * drops it if that help was switched off, otherwise fills in texts and pictures and sets the time
  * scale to 0. Closing sets it back to 1. Switching a help off takes a second panel, whose
- * acceptance stores a flag for currentHelpType before closing.
+ * acceptance stores a flag for currentHelpType before closing. Texts that are missing in the
+ * device's language are shown in English.
  */
 #include "ui/help_manager.h"
 
@@ -81,8 +82,36 @@
     {12, HelpType::Ghost},    {18, HelpType::Cannon},      {20, HelpType::JewelsAndShama},
 };
 
-/// The two lines of a help type in one language, or empty lines and a content
-/// error naming the missing place.
+// Stands in for a language whose lines are missing, so the player is not stopped by a blank panel.
+constexpr const char* kFallbackLanguage = "en";
+
+/// The two lines of a help type in one language inside the parsed texts, or null and a content
+/// error naming the missing place; `file` serves only that error.
+const nlohmann::json* FindLines(const nlohmann::json& texts, const std::string& file,
+                                HelpType type, const char* language) {
+    // The place inside the file, built for the error message below.
+    const std::string where = vm::Concat("/help/", EnumName(type), "/", language);
+    const nlohmann::json* lines = nullptr;
+    // Each step checks for an object and a present key before going deeper, because operator[] on
+    // a const json must not be given a missing key.
+    if (texts.is_object() && texts.contains("help") && texts["help"].is_object()) {
+        const nlohmann::json& help = texts["help"];
+        if (help.contains(EnumName(type)) && help[EnumName(type)].is_object() &&
+            help[EnumName(type)].contains(language))
+            lines = &help[EnumName(type)][language];
+    }
+    // Every shape other than an array of exactly two strings counts as missing; one line or three
+    // are reported just the same.
+    if (!lines || !lines->is_array() || lines->size() != 2 || !(*lines)[0].is_string() ||
+        !(*lines)[1].is_string()) {
+        vm::Log::Content(file, where, "two lines of text: [\"first line\", \"second line\"]");
+        return nullptr;
+    }
+    return lines;
+}
+
+/// The two lines of a help type in `language`, or in kFallbackLanguage when that language has no
+/// usable pair; empty lines when neither has one.
 std::pair<std::string, std::string> ReadLines(const std::string& file, HelpType type,
                                               const char* language) {
     std::string error;
@@ -92,24 +121,12 @@
         vm::Log::Content(file, "", error);
         return {};
     }
-    // The place inside the file, built for the error message below.
-    const std::string where = vm::Concat("/help/", EnumName(type), "/", language);
-    const nlohmann::json* lines = nullptr;
-    // Each step checks for an object and a present key before going deeper, because operator[] on
-    // a const json must not be given a missing key.
-    if (json->is_object() && json->contains("help") && (*json)["help"].is_object()) {
-        const nlohmann::json& help = (*json)["help"];
-        if (help.contains(EnumName(type)) && help[EnumName(type)].is_object() &&
-            help[EnumName(type)].contains(language))
-            lines = &help[EnumName(type)][language];
-    }
-    // Every shape other than an array of exactly two strings counts as missing; one line or three
-    // are reported just the same.
-    if (!lines || !lines->is_array() || lines->size() != 2 || !(*lines)[0].is_string() ||
-        !(*lines)[1].is_string()) {
-        vm::Log::Content(file, where, "two lines of text: [\"first line\", \"second line\"]");
-        return {};
-    }
+    const nlohmann::json* lines = FindLines(*json, file, type, language);
+    // The pair is replaced as a whole, so a panel never mixes two languages. The fallback itself
+    // is not searched again, which keeps its error to a single report.
+    if (!lines && std::string_view(language) != kFallbackLanguage)
+        lines = FindLines(*json, file, type, kFallbackLanguage);
+    if (!lines) return {};
     return {(*lines)[0].get<std::string>(), (*lines)[1].get<std::string>()};
 }
 
@@ -202,8 +219,8 @@
 
 void HelpManager::SetText(HelpType type) {
     const bool russian = vm::Application::systemLanguage() == vm::SystemLanguage::Russian;
-    // If reading fails both lines are empty: the panel still opens, with its pictures but blank
-    // texts.
+    // Unusable Russian lines come back in English. If those fail too, or the file cannot be read,
+    // both lines are empty: the panel still opens, with its pictures but blank texts.
     const auto [first, second] = ReadLines(helpTexts, type, russian ? "ru" : "en");
     if (vm::Text* t = firstText.Get()) t->text = first;
     if (vm::Text* t = secondText.Get()) t->text = second;
